The window tests check a close request only through the close box and Esc, only once per run, and only around a run that succeeds. The window menu's close command is not tried. Nor is closing before any run, repeating the request during a run, or closing once a run has failed. Please cover these cases, and check that a refused request costs the run nothing: it should still finish completely, exactly once. Refusing to close protects a half-written device, and a window that could not be closed after a failure would trap the user.

The closing test has two data rows, "close box" and "Esc", told apart by a bool column called `byEscape`. It holds a run, asks to close, expects the busy box, releases the worker, checks the success status and asks to close again. That is a sound core. It covers one request, two ways of asking and one outcome, though, and the refusal matters beyond those.

The first gap is the window menu. Its close command reaches the dialog as `WM_SYSCOMMAND` with `SC_CLOSE`, not as a key press or a direct close event. `CDialogEx` documents that `SC_CLOSE` closes the window, and `CKeelflashDlg` has its own `OnSysCommand`, so this is a separate path into the same decision. If it ever went around the busy check, neither present row would notice.

The second gap is repetition. After one refusal the test releases the worker, so nothing shows that a second request is refused too. A user who is told to wait may well press Esc again. A refusal that changed some state on its way out would pass today and let the second request through.

The third gap is the run's outcome. The busy state has to end after a failure as well as after a success. Today the closing test goes through success only. A failed upgrade is when a user is most likely to want to leave, so a window that still believed a run was in progress would be a bad result there.

The fourth gap is the idle window. Closing before any upgrade has started should simply work, in each way of asking. That case is short, and it gives a baseline for the others: if it fails, the fault lies in closing as such and not in how closing interacts with a run.

A bool column cannot name three ways, so I replace it with a small enumeration, `CloseWay`. The column itself stays an `int`. An enumeration as a column type may need a metatype declaration, depending on the Qt version, and that declaration would have to stand at global scope before its first use. An `int` avoids this, and the row names still say which way failed. `AddCloseWays` fills the table for the three tests that share it.

The lambda `requestClose` lives inside one test, so other tests cannot use it. I move its two branches into `RequestClose` and add the menu command as a third, sent through the public `WindowProc` of the watched dialog. I could trigger the entry in the `QMenu` instead, but then the test would depend on the entry's position or wording. The message is what the menu sends, and it is handled synchronously on the test's thread, like the other two ways.

Asking during a run needs an inspector in place before the request, because the box runs its own loop and the request returns only once the box is closed. `RequestCloseAndReadBox` does both steps and first resets the flag and the text, so a second pass cannot succeed on the values left by the first. The caller owns those two variables. They therefore live as long as the test does, as they do now.

I do not arm the inspector where no box is expected. It keeps looking for a few seconds, so an inspector left waiting could take the box of a later test. The idle case and the final request after each run therefore call `RequestClose` directly, as the present test does after its successful run.

Take the "Esc" row as an example. Under the present lines it sends one Esc while the worker is held, sees the box, and after success sends another Esc that closes the window. Under the new lines it sends Esc twice while the worker is held. Each time the box must appear with the busy text, the window must stay visible, and the bar must still stand at 100. After release the bar must reach 3767 with `m_steps` at 3767 and `m_dones` at 1, and only then does the last Esc close the window.

Those checks after the run give "the run goes on" a precise meaning. The success text alone would not reveal a second worker or a repeated done message. The emulator's `finishes` counter must be 1, and the start of block 1 must hold `BlockPattern(1)`, so the device is checked as well as the window.

For the failure I use the fault `badsum@2000x6` with a package whose only data is in block 2000. The worker is held first, so a refusal is also checked in a run that is going to fail. After release the status must be the failure text and the bar must stop at 1766, which is the number of blocks from 3766 down to 2001. `finishes` must be 0 and `g_upgradeBusy` must be 0. The next request must then close the window with `QDialog::Rejected`. No present row gives a value for this sequence, because each of them ends in success.

The failure case could have been one more column in the existing test. That would mean choosing the expected status, bar position and finish count from the row, and the test body would be harder to read than two plain sequences. A separate test repeats a few lines of set-up, but its name says what broke.

The checks that exist now all keep their place: the box is seen, its text matches, the window stays visible, the busy flag is set, and the window closes with its result afterwards. The opening comment of the file speaks only of a close request during a run, so I widen it to cover requests before and after one. The program itself needs no change, since these tests describe how the dialog is documented to behave. The one thing I infer is that its `OnSysCommand` passes `SC_CLOSE` on to the base class, and the new row would show at once if it did not.

@@ -1,5 +1,6 @@
 // Whole runs through the window: what the window shows during and after them, a click and a
-// close request while one is in progress, and a run after a run.
+// close request while one is in progress, a close request before and after one, and a run after
+// a run.
 #include "GuiTestSupport.h"
 #include "orvusb/OrvUSBDevAdvExt.h"
 #include "package/FlashImage.h"
@@ -30,6 +31,39 @@
     return WaitUntil([&] { return clock.IsHolding(); }, 10000);
 }
 
+// The ways a user asks the window to close; an int in the test tables.
+enum CloseWay { CloseBox, EscapeKey, WindowMenu };
+
+void AddCloseWays() {
+    QTest::addColumn<int>("way"); // a CloseWay
+    QTest::newRow("close box") << int(CloseBox);
+    QTest::newRow("Esc") << int(EscapeKey);
+    QTest::newRow("window menu") << int(WindowMenu);
+}
+
+void RequestClose(WatchedDialog& dlg, int way) {
+    switch (way) {
+    case CloseBox: // a close event
+        dlg.Window().close();
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dlg.Window(), Qt::Key_Escape);
+        break;
+    case WindowMenu: // what the menu's close item sends
+        dlg.WindowProc(WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
+
+// The same where a message box must answer: keeps the box's text and presses its button. Returns
+// when the box is closed; *seen tells whether there was one.
+void RequestCloseAndReadBox(WatchedDialog& dlg, int way, QString* text, bool* seen) {
+    *seen = false;
+    text->clear();
+    InspectNextMessageBox([text](QMessageBox& box) { *text = box.text(); }, seen);
+    RequestClose(dlg, way);
+}
+
 } // namespace
 
 class UpgradeRunTest : public QObject {
@@ -47,6 +81,25 @@
     void cleanup() {
         m_clock.Release();
         QVERIFY(WaitForRunEnd());
+    }
+
+    // No run, nothing to protect: the window closes at the first request.
+    void closingWorksBeforeAnyRun_data() {
+        AddCloseWays();
+    }
+    void closingWorksBeforeAnyRun() {
+        QFETCH(int, way);
+        TestFolder folder;
+        QVERIFY(folder.IsValid());
+        WatchedDialog dlg;
+        QVERIFY(dlg.Create());
+        QVERIFY(dlg.Window().isVisible());
+
+        RequestClose(dlg, way);
+        QVERIFY(!dlg.Window().isVisible());
+        QCOMPARE(dlg.Window().result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.m_steps, 0);
+        QCOMPARE(dlg.m_dones, 0);
     }
 
     void aWholePackageIsWrittenAndFillsTheBar() {
@@ -106,6 +159,39 @@
         QCOMPARE(dlg.Status()->text(), Utf8("升级成功"));
         QCOMPARE(dlg.Progress()->value(), 3767);
         QCOMPARE(dlg.m_dones, 2);
+    }
+
+    // A failure ends a run as a success does: refused until then, a close request works after it.
+    void closingWorksAfterAFailedRun_data() {
+        AddCloseWays();
+    }
+    void closingWorksAfterAFailedRun() {
+        QFETCH(int, way);
+        TestFolder folder("badsum@2000x6");
+        QVERIFY(folder.IsValid());
+        folder.WritePackage(PackageWithBlocks({2000}));
+        WatchedDialog dlg;
+        QVERIFY(dlg.Create());
+        QVERIFY(StartHeldRun(dlg, m_clock));
+
+        bool seen = false;
+        QString text;
+        RequestCloseAndReadBox(dlg, way, &text, &seen);
+        QVERIFY(seen);
+        QCOMPARE(text, Utf8("升级中,请耐心等待"));
+        QVERIFY(dlg.Window().isVisible());
+
+        m_clock.Release();
+        QVERIFY(WaitForRunEnd());
+        QCOMPARE(dlg.Status()->text(), Utf8("升级失败,请重新升级"));
+        QCOMPARE(dlg.Progress()->value(), 1766); // blocks 3766 to 2001
+        QCOMPARE(dlg.m_dones, 1);
+        QCOMPARE(Counters().finishes, 0ull);
+        QCOMPARE(g_upgradeBusy, 0);
+
+        RequestClose(dlg, way);
+        QVERIFY(!dlg.Window().isVisible());
+        QCOMPARE(dlg.Window().result(), int(QDialog::Rejected));
     }
 
     // The click shows the busy box and changes nothing; the box's own loop keeps handling the
@@ -164,39 +250,40 @@
     }
 
     void closingIsRefusedDuringARunAndWorksAfter_data() {
-        QTest::addColumn<bool>("byEscape"); // else the close box (a close event)
-        QTest::newRow("close box") << false;
-        QTest::newRow("Esc") << true;
+        AddCloseWays();
     }
     void closingIsRefusedDuringARunAndWorksAfter() {
-        QFETCH(bool, byEscape);
+        QFETCH(int, way);
         TestFolder folder;
         QVERIFY(folder.IsValid());
         folder.WritePackage(PackageWithBlocks({1}));
         WatchedDialog dlg;
         QVERIFY(dlg.Create());
-        const auto requestClose = [&] {
-            if (byEscape) {
-                QTest::keyClick(&dlg.Window(), Qt::Key_Escape);
-            } else {
-                dlg.Window().close();
-            }
-        };
         QVERIFY(StartHeldRun(dlg, m_clock));
 
         bool seen = false;
         QString text;
-        InspectNextMessageBox([&](QMessageBox& box) { text = box.text(); }, &seen);
-        requestClose();
-        QVERIFY(seen);
-        QCOMPARE(text, Utf8("升级中,请耐心等待"));
-        QVERIFY(dlg.Window().isVisible());
+        // Twice: the first refusal must not let the second request through.
+        for (int request = 0; request < 2; ++request) {
+            RequestCloseAndReadBox(dlg, way, &text, &seen);
+            QVERIFY(seen);
+            QCOMPARE(text, Utf8("升级中,请耐心等待"));
+            QVERIFY(dlg.Window().isVisible());
+            QCOMPARE(dlg.Progress()->value(), 100); // the worker is still held
+        }
         QCOMPARE(g_upgradeBusy, 1);
 
         m_clock.Release();
         QVERIFY(WaitForRunEnd());
         QCOMPARE(dlg.Status()->text(), Utf8("升级成功"));
-        requestClose();
+        // The refused requests cost the run nothing: one worker, every step, one finish.
+        QCOMPARE(dlg.Progress()->value(), 3767);
+        QCOMPARE(dlg.m_steps, 3767);
+        QCOMPARE(dlg.m_dones, 1);
+        QCOMPARE(Counters().finishes, 1ull);
+        QCOMPARE(EmulatedBlockStart(1), BlockPattern(1));
+
+        RequestClose(dlg, way);
         QVERIFY(!dlg.Window().isVisible());
         QCOMPARE(dlg.Window().result(), int(QDialog::Rejected));
     }
